Files unpacked from a package carry the moment of unpacking as their modification time, so the date the package records for them is lost. Unpacked files should keep that recorded date, so users can tell how old they are. Where the archive holds no usable date, or it cannot be applied, unpacking should still succeed.

WriteEntry opens the target with O_CREAT and O_EXCL, writes the contents and closes the descriptor. Nothing between the write loop and close(fd) touches the file's times, so the system leaves the time of the last write. Take an entry dated 14 March 2023, 09:26:54: unpacked today, it shows today's date. The archive does hold the date, and minizip hands it out in the tmu_date field of unz_file_info64, so only the step that applies it is missing.

I put that step in a small helper, SetEntryTime, which gets the open zip and the descriptor. WriteEntry calls it after the last write, because an earlier call would be overwritten by the writes that follow, and before close, because futimens needs the descriptor. Working on the descriptor also avoids resolving the path a second time. The helper reads the entry's information itself, so the signature of WriteEntry stays as it is.

The conversion needs care. In minizip tm_year is the full year and tm_mon starts at zero, while std::tm counts years from 1900. The example therefore becomes year 123, month 2, day 14. Zip's basic date has no time zone, so I read it as local time with mktime and set tm_isdst to -1 so that the library decides about daylight saving. An all-zero date decodes to day 0 and a month below January; mktime would quietly normalise that into a date in 1979, so the helper returns early and the file keeps its time of writing. The access time is left alone through UTIME_OMIT.

A date is a convenience, so a failure to set it does not touch ok. The update code judges a package by the result of Unpack, and a good package should not be refused over a timestamp. If the contents failed to write, the helper is skipped. A test should unpack an entry with a known even-second date, since zip stores seconds in steps of two, and compare the file's modification time with mktime of that date. A second test should use a zero date and expect kOk with a recent time.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 
@@ -70,6 +71,26 @@
   return true;
 }
 
+// Gives the written file the modification time of the current entry, which zip keeps as local
+// time. Without a usable date the file keeps the time of writing; that is no failure.
+void SetEntryTime(unzFile zip, int fd) {
+  unz_file_info64 info{};
+  if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return;
+  std::tm local{};
+  local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+  local.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+  local.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+  local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+  local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+  local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+  local.tm_isdst = -1;
+  if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1) return;
+  const std::time_t stamp = std::mktime(&local);
+  if (stamp == static_cast<std::time_t>(-1)) return;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {stamp, 0}};
+  futimens(fd, times);
+}
+
 bool WriteEntry(unzFile zip, const fs::path& target, unsigned mode, uint64_t& budget) {
   if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
   // O_NOFOLLOW and O_EXCL: never through a symlink, never over a file already there.
@@ -98,6 +119,7 @@
     }
     if (!ok) break;
   }
+  if (ok) SetEntryTime(zip, fd);
   if (close(fd) != 0) ok = false;
   // The CRC check happens here: a damaged entry fails.
   if (unzCloseCurrentFile(zip) != UNZ_OK) ok = false;
